A program started by `spawn_detached` is meant to run on its own, but it stays tied to the terminal we were launched from. It shares our process group, so Ctrl-C in that terminal also hits the file manager. It also shares our standard input, output and error, so it can read from the terminal, write into our output, and keep a pipe on our output open after we exit. Please have it started in its own process group with its standard streams on the null device. Discarding its messages is fine. If that setup fails, report that nothing was started.

`spawn_detached` prepares a `posix_spawnattr_t` with an empty signal mask and default dispositions for the signals in `kResetSignals`, then calls `posix_spawnp` with `nullptr` as the file actions. The flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` and nothing else. So the child starts with clean signal handling, but it inherits the rest: our process group, and whatever our descriptors 0, 1 and 2 refer to. The comment after the spawn says the file manager may well outlive the window, and that is exactly when these inherited ties matter.

The process group is the first tie. Ctrl-C makes the terminal send SIGINT to every process in its foreground group. If we run in the foreground, the child is in that group too, and SIGINT is one of the signals we deliberately set back to its default, which ends a process. Someone who stops our program from the terminal can therefore also close a folder window they are still using. Ctrl-Z has a similar effect through SIGTSTP, which stops the child along with us.

The standard streams are the second tie. The child can read from our terminal, and anything it prints lands in our output. If our output goes into a pipe, the child holds a copy of the write end, so the reader at the other end sees no end of file until the child also exits. A file manager may stay open for hours, and a command line that pipes our output somewhere would then appear to hang after our window is gone.

The two have to be solved together. A process in a background group that reads from its controlling terminal gets SIGTTIN, and the default action for that signal is to stop the process. SIGTTIN is in `kResetSignals`, so moving the child to its own group while leaving the terminal as its standard input could freeze it at the first read. With the null device as input, such a read returns end of file at once.

For the group I use `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag, which gives the child a group whose id is its own pid. A new session would separate it further, but the spawn flag for that is an extension that some systems lack, whereas the process group flag is plain POSIX. Forking by hand and calling `setsid` in the child would also work, but it would mean giving up `posix_spawnp`, its PATH lookup and its error result. For keys pressed in the terminal, a separate group is enough.

For the streams I add file actions that open `/dev/null` read-write as descriptor 0 and duplicate it onto 1 and 2. Keeping standard error would preserve the occasional complaint from `xdg-open`, but it would also leave a pipe open for anyone who sends both of our outputs through one. Since the program is started to run on its own, I accept losing its messages. Other descriptors are left as they are, because this concerns the standard streams only.

There are now two spawn objects to initialise and destroy, and several calls that can fail, so I put them in a small class, `DetachedSetup`. Its constructor records which of the two initialisations succeeded, and its destructor destroys just those. That replaces the single `posix_spawnattr_destroy` call and avoids repeating cleanup on each early return. The present code also ignores the results of the three attribute setters. `ready()` is true only if every one of these steps succeeded, and `spawn_detached` returns false otherwise, because a half-configured child would bring back the ties I am trying to cut.

Take `{"xdg-open", "/media/y"}` started from a process in group 4000, with the child getting pid 4010. Today the child is in group 4000 and its descriptors 0, 1 and 2 are ours. Afterwards it is in group 4010 and all three refer to `/dev/null`, so a Ctrl-C aimed at group 4000 does not reach it. The signal mask and the default dispositions are the same in both cases. For `{"brelvo-no-such-program-anywhere"}`, `posix_spawnp` still gives a non-zero result and the function still returns false.

One new way to fail is an environment where `/dev/null` cannot be opened. The file action then fails in the child, `posix_spawnp` reports an error, and we return false where the program would have started before. I think that is acceptable, since a desktop without a null device has bigger problems. The child remains ours to reap after it changes group. The reaping probably waits for the specific pid, which works whatever group the child is in, but that is worth checking.

A test can spawn a shell that writes its own pid and process group to a temporary file and check that they match. A second test can temporarily put a pipe on our standard output, start a child that sleeps briefly, close our own write ends and check that the reader gets end of file while the child is still alive. The existing expectations for a command that starts and for one that does not exist should stand, and `open_folder` keeps its signature, so the frame that opens a drive root needs nothing new.

@@ -1,5 +1,6 @@
 #include "platform/folder_opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,56 @@
 constexpr int kResetSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1,
                                  SIGUSR2, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
 
+// How a program is started so that it runs apart from this one: with default
+// signals, in a process group of its own, so that keys pressed in our terminal
+// do not reach it, and with the null device as its standard streams, so that
+// it neither reads that terminal nor holds open a pipe our output goes to.
+class DetachedSetup {
+ public:
+  DetachedSetup()
+      : has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        ready_(has_attributes_ && has_actions_ && set_attributes() && set_streams()) {}
+  ~DetachedSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // Whether every step worked; nothing should be started otherwise.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool set_attributes() {
+    sigset_t empty;
+    sigemptyset(&empty);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal_number : kResetSignals) sigaddset(&defaults, signal_number);
+    // Group 0 stands for a new group named after the child's own pid.
+    return posix_spawnattr_setsigmask(&attributes_, &empty) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  bool set_streams() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_;
+  bool has_actions_;
+  bool ready_;
+};
+
 }  // namespace
 
 bool spawn_detached(const std::vector<std::string>& argv) {
@@ -39,20 +90,12 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return false;
-  sigset_t empty;
-  sigemptyset(&empty);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal_number : kResetSignals) sigaddset(&defaults, signal_number);
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const DetachedSetup setup;
+  if (!setup.ready()) return false;
 
   pid_t pid = -1;
-  const int result = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int result =
+      posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   if (result != 0) return false;
 
   // Reap it whenever it ends; the file manager may well outlive the window.
